The on-screen keyboard's layout is spelled out key by key: 29 records each carry their own coordinates, highlight kind and four neighbours. Moving a row of letters means editing every record in it, and a slip in a neighbour is easy to make and hard to spot. The order right, up, left, down is also repeated as bare numbers in the button handling. Please describe the letter rows as rows and state the direction order once, so the layout can be read and adjusted safely. Keys, positions, neighbours and button behaviour must stay exactly as they are.

The layout lives in `KEY_TABLE`, where each of the 29 keys is a `KeyPlace` with a character, an x, a y, a `Key::KeyType` and a string of four links. The constructor walks that table and creates one `Key` per record. This works, but most of what the records say is implied by the keys beside them, and nothing in the code expresses that.

The coordinates show it most clearly. The top row starts at x 12, the second at 27 and the third at 42, and within each of these rows every key stands 30 pixels to the right of the one before. To shift the second row by five pixels, someone has to change nine x values consistently. One missed value would put one key's position out of step with the picture.

The horizontal links are just as redundant. In the three letter rows, the right link is always the next character in the row and the left link the previous one, while the first and last keys link to themselves. Only the vertical links carry real information, and today they are buried in the second and fourth positions of strings such as "GRDV".

I considered deriving the vertical links from the geometry as well, by taking the nearest key in the adjacent row. The rows are offset by 15 pixels, so most keys have two equally near candidates, and the table does not break those ties consistently. Z at x 42 goes up to A at 27, which is the left candidate, whereas backspace at 252 goes up to L at 267, which is the right one. K at 237 goes down to M at 222, although J and its neighbours to the left go down to the right-hand candidate. A rule with exceptions would be harder to read than plain data, so I keep the vertical neighbours explicit.

The shape I settle on is a `KeyRow` with a left edge, a top edge and three strings: the characters, the keys above and the keys below. Written under one another, the strings line up by column, so the neighbour a key leads to is directly visible. `AddRow` computes x from the column and fills the left and right links from the row itself.

Return and space do not fit that scheme. They are 180 pixels apart, and the left link of space is Z, which lies in the row above, not space itself. Forcing them into a `KeyRow` would either change that link or need a special case, so they keep hand-written links in a small `WideKey` table. They are still added after the letter rows, return first, so the order of the `keys` vector stays the same.

The key type need not be stored either. Only backspace, return and space have a type other than `Key::NORMAL`, and each is identified by its character. `TypeOf` maps the existing `BACKSPACE` and `RETURN` constants and the space character to their types, and everything else is normal. The values 8 and 10 are the same characters as `\b` and `\n` in the tables.

K makes a good check. The present record gives it x 237, y 150 and the links "LIJM". Under the new lines K is column 7 of the row that starts at 27, so x is 27 + 7 * 30 = 237 and y is 150. Its right neighbour is L, column 7 of the string above is I, its left neighbour is J, and column 7 of the string below is M, which gives "LIJM" again.

The row ends deserve a second example. P is column 9 of the top row, so x is 12 + 270 = 282. There is no column 10, so the right link falls back to P itself, the left link is O, the up link is P and the down link is L, which matches the present "PPOL". Backspace is column 7 of the third row at x 42 + 210 = 252, and its links come out as backspace, L, M and return, as they are now.

The direction order has the same problem of being written down more than once. The comment on `links` gives it as right, up, left, down, and `HandleDirections` encodes it again as 0 to 3. A `Direction` enum names these numbers, and `AddRow` uses it to index the links. `DIRECTION_BUTTONS` pairs each direction with its button, and `HeldDirection` reads that table. The enum values stay 0 to 3, because `FindKey(int)` is public and its callers pass those numbers.

The precedence between held buttons must survive this. Today the four tests run in the order right, up, left, down and each overwrites the last, so holding right and down together gives 3. `HeldDirection` goes through the table in that order and also lets a later match overwrite an earlier one, so the result is again 3. Every present test also requires `buttonLatch` to be open, so returning at once when it is closed has the same effect as leaving `direction` at -1.

`IsAnyButtonHeld` lists the same four direction buttons once more, together with six others. It can ask `HeldDirection` first and then loop over the remaining six. The set of ten buttons stays the same, and since the function only answers whether any of them is down, the order in which they are read does not matter. I also give names to the text offsets 18 and 87 in `Draw` and to the starting key Q in `FindKey`, because they are facts about the same layout.

The new form brings one risk of its own: a vertical string could be shorter or longer than its row. An `assert` in `AddRow` compares the lengths, so such a mistake stops a debug build as soon as a keyboard is constructed. It does not prove that a link names an existing key, and it vanishes under `NDEBUG`, so the tables still need a test behind them. The comment in `FindKey` that quotes "HTFB" also has to change, since that string no longer appears in the source.

A test should pin the complete layout through `GetKeys()`: 29 keys in their present order, each with its position, link characters and highlight picture name. It should also check that every link character belongs to some key, which catches a mistyped neighbour that the length check cannot. For the buttons, it is worth holding right and down together with Q selected and expecting A, since the move starts from Q and down wins. Holding a direction for a second step should then leave the selection where it is.

@@ -4,8 +4,13 @@
  * touch, direction, button and typed-character handlers in turn; their input ends in AddCharacter,
  * which changes the text or sets done. They share selectedKey: directions start from it, LControl
  * types it and Draw lights it. Two latches make a held finger or button count once.
+ *
+ * The layout is data: LETTER_ROWS and WIDE_KEYS say where the keys are and where up and down lead,
+ * and BuildKeys makes the keys from them.
  */
 #include "ui/Keyboard.h"
+
+#include <cassert>
 
 #include "engine/Application.h"
 #include "engine/ResourceManager.h"
@@ -20,52 +25,130 @@
 // While hidden, the keyboard takes input only until it has moved this far.
 const float INPUT_CUTOFF = 10.0f;
 
-// Positions are relative to the picture's top left corner. Each link must name a character in the
-// table, since KeyOf turns it back into a key; a link to itself, as Q has for up and left, keeps
-// the selection in place.
-struct KeyPlace {
+// The direction numbers that FindKey takes, which are also the order of a key's links.
+enum Direction { RIGHT, UP, LEFT, DOWN };
+const int DIRECTION_COUNT = 4;
+const int NO_DIRECTION = -1;
+
+struct DirectionButton {
+    zel::Key::Code button;
+    Direction direction;
+};
+
+// When several of these are held, the later entry wins.
+const DirectionButton DIRECTION_BUTTONS[] = {
+    {zel::Key::Right, RIGHT},
+    {zel::Key::Up, UP},
+    {zel::Key::Left, LEFT},
+    {zel::Key::Down, DOWN},
+};
+
+// The key a direction button selects while nothing is selected.
+const char START_KEY = 'Q';
+
+// All positions are relative to the picture's top left corner. The typed text starts here.
+const float TEXT_X = 18.0f;
+const float TEXT_Y = 87.0f;
+// From the left edge of one key in a letter row to the left edge of the next.
+const float COLUMN_WIDTH = 30.0f;
+
+// A row of evenly spaced keys. Column by column, above and below name the keys that up and down
+// lead to, so both must be as long as characters. Left and right follow from the row itself.
+// Each link must name a character of some key, since KeyOf turns it back into a key; a link to
+// itself, as Q has for up and left, keeps the selection in place.
+struct KeyRow {
+    float left;
+    float top;
+    const char* characters;
+    const char* above;
+    const char* below;
+};
+
+// QWERTY rows on the keyboard picture. \b is backspace, \n return, ' ' space.
+const KeyRow LETTER_ROWS[] = {
+    {12, 120,
+     "QWERTYUIOP",
+     "QWERTYUIOP",
+     "ASDFGHJKLL"},
+    {27, 150,
+     "ASDFGHJKL",
+     "QWERTYUIO",
+     "ZXCVBNMM\b"},
+    {42, 180,
+     "ZXCVBNM\b",
+     "ASDFGHJL",
+     "      \n\n"},
+};
+
+// The bottom row does not follow the columns, so its links are written out.
+struct WideKey {
     char character;
     float x;
     float y;
-    Key::KeyType type;
-    const char* links; // right, up, left, down
-};
-
-// QWERTY rows on the keyboard picture. \b is backspace, \n return, ' ' space.
-const KeyPlace KEY_TABLE[] = {
-    {'Q', 12, 120, Key::NORMAL, "WQQA"},   {'W', 42, 120, Key::NORMAL, "EWQS"},
-    {'E', 72, 120, Key::NORMAL, "REWD"},   {'R', 102, 120, Key::NORMAL, "TREF"},
-    {'T', 132, 120, Key::NORMAL, "YTRG"},  {'Y', 162, 120, Key::NORMAL, "UYTH"},
-    {'U', 192, 120, Key::NORMAL, "IUYJ"},  {'I', 222, 120, Key::NORMAL, "OIUK"},
-    {'O', 252, 120, Key::NORMAL, "POIL"},  {'P', 282, 120, Key::NORMAL, "PPOL"},
-
-    {'A', 27, 150, Key::NORMAL, "SQAZ"},   {'S', 57, 150, Key::NORMAL, "DWAX"},
-    {'D', 87, 150, Key::NORMAL, "FESC"},   {'F', 117, 150, Key::NORMAL, "GRDV"},
-    {'G', 147, 150, Key::NORMAL, "HTFB"},  {'H', 177, 150, Key::NORMAL, "JYGN"},
-    {'J', 207, 150, Key::NORMAL, "KUHM"},  {'K', 237, 150, Key::NORMAL, "LIJM"},
-    {'L', 267, 150, Key::NORMAL, "LOK\b"},
-
-    {'Z', 42, 180, Key::NORMAL, "XAZ "},   {'X', 72, 180, Key::NORMAL, "CSZ "},
-    {'C', 102, 180, Key::NORMAL, "VDX "},  {'V', 132, 180, Key::NORMAL, "BFC "},
-    {'B', 162, 180, Key::NORMAL, "NGV "},  {'N', 192, 180, Key::NORMAL, "MHB "},
-    {'M', 222, 180, Key::NORMAL, "\bJN\n"}, {'\b', 252, 180, Key::BACKSPACE, "\bLM\n"},
-
-    {'\n', 237, 210, Key::RETURN, "\n\b \n"}, {' ', 57, 210, Key::SPACE, "\nBZ "},
+    const char* links; // in the order of Direction
+};
+
+const WideKey WIDE_KEYS[] = {
+    {'\n', 237, 210, "\n\b \n"},
+    {' ', 57, 210, "\nBZ "},
 };
 
 zel::RenderWindow* Window() { return zel::Application::GetInstance()->GetWindow(); }
 
 float ScreenHeight() { return static_cast<float>(zel::Application::GetInstance()->GetHeight()); }
+
+// The direction whose button is down, or NO_DIRECTION.
+int HeldDirection() {
+    int held = NO_DIRECTION;
+    for (const DirectionButton& entry : DIRECTION_BUTTONS)
+        if (Window()->IsKeyDown(entry.button)) held = entry.direction;
+    return held;
+}
+
+Key::KeyType TypeOf(char c) {
+    switch (c) {
+    case BACKSPACE: return Key::BACKSPACE;
+    case RETURN: return Key::RETURN;
+    case ' ': return Key::SPACE;
+    default: return Key::NORMAL;
+    }
+}
+
+void AddRow(const KeyRow& row, std::vector<Key*>& keys) {
+    const std::string characters = row.characters;
+    const std::string above = row.above;
+    const std::string below = row.below;
+    assert(above.size() == characters.size() && below.size() == characters.size());
+    const int last = static_cast<int>(characters.size()) - 1;
+    for (int column = 0; column <= last; ++column) {
+        // The keys at the two ends link to themselves.
+        std::string links(DIRECTION_COUNT, '\0');
+        links[RIGHT] = characters[column < last ? column + 1 : last];
+        links[UP] = above[column];
+        links[LEFT] = characters[column > 0 ? column - 1 : 0];
+        links[DOWN] = below[column];
+        const char c = characters[column];
+        keys.push_back(new Key(c, row.left + column * COLUMN_WIDTH, row.top, TypeOf(c), links));
+    }
+}
+
+// The caller owns the keys.
+std::vector<Key*> BuildKeys() {
+    std::vector<Key*> keys;
+    for (const KeyRow& row : LETTER_ROWS) AddRow(row, keys);
+    for (const WideKey& wide : WIDE_KEYS)
+        keys.push_back(
+            new Key(wide.character, wide.x, wide.y, TypeOf(wide.character), wide.links));
+    return keys;
+}
 
 } // namespace
 
 // Both latches start closed, so a finger or button already down must be let go before it can type.
 Keyboard::Keyboard(int maxLength)
     : trimDelay(0), maxLength(maxLength), label(" ", 0, 0, Text::Small), touchLatch(true),
-      buttonLatch(true), done(false), shown(false), offsetY(ScreenHeight()), selectedKey(nullptr),
-      click(&zel::ResourceManager::GetInstance()->GetSound("click")) {
-    for (const KeyPlace& place : KEY_TABLE)
-        keys.push_back(new Key(place.character, place.x, place.y, place.type, place.links));
+      buttonLatch(true), done(false), shown(false), offsetY(ScreenHeight()), keys(BuildKeys()),
+      selectedKey(nullptr), click(&zel::ResourceManager::GetInstance()->GetSound("click")) {
     // Like a held button, a key pressed before the keyboard came does not count.
     Window()->TakeTyped();
 }
@@ -84,10 +167,10 @@
 float Keyboard::GetOffsetY() { return offsetY; }
 const std::vector<Key*>& Keyboard::GetKeys() { return keys; }
 
-// The link character is looked up as a key: from G, direction 1 reads T out of "HTFB". A missing
-// link reads as 0, which no key carries, so the result is null.
+// The link character is looked up as a key: from G, UP reads T, which stands over G in
+// LETTER_ROWS. A missing link reads as 0, which no key carries, so the result is null.
 Key* Keyboard::FindKey(int direction) {
-    return KeyOf(selectedKey == nullptr ? 'Q' : selectedKey->GetLinkCharacter(direction));
+    return KeyOf(selectedKey == nullptr ? START_KEY : selectedKey->GetLinkCharacter(direction));
 }
 
 // The comparison is exact and the table holds capitals, so 'q' finds nothing.
@@ -170,15 +253,11 @@
     }
 }
 
-// When several directions are held the later test wins: down, left, up, right.
+// When several directions are held, DIRECTION_BUTTONS decides: down, left, up, right.
 void Keyboard::HandleDirections() {
-    zel::RenderWindow* window = Window();
-    int direction = -1;
-    if (window->IsKeyDown(zel::Key::Right) && !buttonLatch) direction = 0;
-    if (window->IsKeyDown(zel::Key::Up) && !buttonLatch) direction = 1;
-    if (window->IsKeyDown(zel::Key::Left) && !buttonLatch) direction = 2;
-    if (window->IsKeyDown(zel::Key::Down) && !buttonLatch) direction = 3;
-    if (direction < 0) return;
+    if (buttonLatch) return;
+    const int direction = HeldDirection();
+    if (direction == NO_DIRECTION) return;
     // Closing the latch here also stops HandleTyping in the same step, so a direction pressed
     // together with LControl moves without typing.
     buttonLatch = true;
@@ -213,9 +292,9 @@
 }
 
 bool Keyboard::IsAnyButtonHeld() {
+    if (HeldDirection() != NO_DIRECTION) return true;
     zel::RenderWindow* window = Window();
-    for (zel::Key::Code code : {zel::Key::Right, zel::Key::Up, zel::Key::Left, zel::Key::Down,
-                                zel::Key::LControl, zel::Key::LShift, zel::Key::Space,
+    for (zel::Key::Code code : {zel::Key::LControl, zel::Key::LShift, zel::Key::Space,
                                 zel::Key::LAlt, zel::Key::Escape, zel::Key::Return})
         if (window->IsKeyDown(code)) return true;
     return false;
@@ -234,7 +313,7 @@
     picture.SetPosition(0, offsetY);
     window->Draw(picture);
     label.SetText(text);
-    label.SetPosition(18, offsetY + 87);
+    label.SetPosition(TEXT_X, offsetY + TEXT_Y);
     label.SetSize(Text::Medium);
     label.Draw();
     if (selectedKey != nullptr) {
